The looped timestamp cases in the JSON reader tests are harder to read and extend than they need to be. In the table for zoned and plain text, each row states its time spec twice, once on its own and once inside the expected value, so the two can disagree. Expected UTC moments are spelled out in full in row after row, and the loops repeat the same conversion from C string to timestamp. Each row should give just its input and the expected moment, stating each fact once. Every existing case and check must stay as strict as it is.

The first table has three columns: the text, a `Qt::TimeSpec` and the expected `QDateTime`. The expected value is itself built with a time spec, so the middle column repeats something that the last column already holds. In every row the two agree today, but nothing enforces that. The loop checks `parsed->timeSpec()` against the `spec` column, while it takes date, time and moment from `expected`.

A row that contradicts itself would be confusing to debug. Suppose someone adds a text ending in `Z` with `Qt::UTC` in the second column, but builds the expected value with `Qt::LocalTime`. The spec check passes, and so do the date and time checks, because they compare only wall-clock fields. What remains is the final comparison of moments, which fails in Havana but passes wherever local time equals UTC. If the spec is read from `expected`, such a row fails on the spec check in any zone, and the failure points at the real mistake.

I therefore drop the `spec` column and compare `parsed->timeSpec()` with `c.expected.timeSpec()`. This loosens nothing: a `QDateTime` built with `Qt::UTC` reports `Qt::UTC`, and one built with `Qt::LocalTime` reports `Qt::LocalTime`, so each row still demands the spec it demands now. The separate checks of date and time have to stay as well, because comparing two `QDateTime` values compares moments and would accept the right moment held in the wrong form.

The second source of noise is the construction of UTC values. Four rows of the first table and all seven rows of the skipped-hour table spell out `QDateTime(QDate(...), QTime(...), Qt::UTC)`, and the numbers that matter sit in the middle of it. A small function `utc` that takes a `QDate` and a `QTime` lets a row say `utc({2025, 6, 2}, {8, 0})`. I prefer this to a function with six or seven plain `int` parameters, because the braces keep the date apart from the time of day, and the optional seconds and milliseconds of `QTime` keep working. The row with `.123` becomes `utc({2025, 6, 2}, {8, 0, 0, 123})`.

I do not add a counterpart for local time. Only two rows need it, and writing `Qt::LocalTime` out in them makes it plain that their expected values depend on the zone in force. The obvious name, `local`, is also already the name of the `LocalZone` variable in the skipped-hour loop. The UTC values have no such dependence, so it does not matter that the skipped-hour table is built before its loop puts a zone in force.

The third repetition is `JsonReader::parseTimestamp(QString::fromLatin1(...))`, which appears in both table loops and in the loop over refused texts. I put it in `timestampOf`, which takes the C string and returns the same `std::optional<QDateTime>`. It deliberately asserts nothing, because the refused texts need an empty result where the tables need a value. `ASSERT_TRUE(parsed)` and `EXPECT_FALSE` therefore stay in the loops, where a failure is reported under the trace of its own case.

Two inputs show that the expectations do not move. For `2025-06-01T23:30:00-05:00` the row now gives `Qt::UTC` and a value for 2 June at 04:30 UTC. Afterwards it gives `utc({2025, 6, 2}, {4, 30})`, from which the loop takes the same spec, date, time and moment. For `2025-03-30T02:30:00` in `Europe/Amsterdam` the expected moment is 01:30 UTC before and after, and the result must still have the spec `Qt::LocalTime`, which that loop checks directly.

No new cases are needed, since the aim is to state the present ones once. What has to be preserved is the set of texts, zones and expected moments, so I carry over each row in its present order. Both helpers are local to this test file, and neither touches the reader itself.

@@ -25,6 +25,14 @@
 // The zone of the test command, and one whose clock springs forward at midnight.
 const char* const kZones[] = {nullptr, "America/Havana"};
 
+// The moment at this date and time of day in UTC, whatever zone is in force.
+QDateTime utc(QDate date, QTime time) { return QDateTime(date, time, Qt::UTC); }
+
+// What parseTimestamp makes of a case's text; none when it refuses it.
+std::optional<QDateTime> timestampOf(const char* text) {
+  return JsonReader::parseTimestamp(QString::fromLatin1(text));
+}
+
 TEST(JsonReaderTimestamps, ZonedTextIsHeldInUtcAndPlainTextInLocalTime) {
   for (const char* zone : kZones) {
     SCOPED_TRACE(zone ? zone : "the test command's zone");
@@ -34,24 +42,23 @@
 
     const struct {
       const char* text;
-      Qt::TimeSpec spec;
       QDateTime expected;  // as held
     } cases[] = {
-        {"2025-06-02T08:00:00Z", Qt::UTC, QDateTime(QDate(2025, 6, 2), QTime(8, 0), Qt::UTC)},
-        {"2025-06-02T08:00:00.123Z", Qt::UTC, QDateTime(QDate(2025, 6, 2), QTime(8, 0, 0, 123), Qt::UTC)},
-        {"2025-06-02T10:00:00+02:00", Qt::UTC, QDateTime(QDate(2025, 6, 2), QTime(8, 0), Qt::UTC)},
-        {"2025-06-01T23:30:00-05:00", Qt::UTC, QDateTime(QDate(2025, 6, 2), QTime(4, 30), Qt::UTC)},
-        {"2025-06-02T08:00:00", Qt::LocalTime, QDateTime(QDate(2025, 6, 2), QTime(8, 0), Qt::LocalTime)},
-        {"2025-06-02", Qt::LocalTime, QDateTime(QDate(2025, 6, 2), QTime(0, 0), Qt::LocalTime)},
+        {"2025-06-02T08:00:00Z", utc({2025, 6, 2}, {8, 0})},
+        {"2025-06-02T08:00:00.123Z", utc({2025, 6, 2}, {8, 0, 0, 123})},
+        {"2025-06-02T10:00:00+02:00", utc({2025, 6, 2}, {8, 0})},
+        {"2025-06-01T23:30:00-05:00", utc({2025, 6, 2}, {4, 30})},
+        {"2025-06-02T08:00:00", QDateTime(QDate(2025, 6, 2), QTime(8, 0), Qt::LocalTime)},
+        {"2025-06-02", QDateTime(QDate(2025, 6, 2), QTime(0, 0), Qt::LocalTime)},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
-      const std::optional<QDateTime> parsed = JsonReader::parseTimestamp(QString::fromLatin1(c.text));
+      const std::optional<QDateTime> parsed = timestampOf(c.text);
       ASSERT_TRUE(parsed);
       // Comparing two QDateTimes compares moments, so 08:00 UTC equals 10:00 at +02:00. Spec, date
       // and time are therefore checked on their own: 23:30 at -05:00 must be held as 04:30 UTC on
       // the next day.
-      EXPECT_EQ(parsed->timeSpec(), c.spec);
+      EXPECT_EQ(parsed->timeSpec(), c.expected.timeSpec());
       EXPECT_EQ(parsed->date(), c.expected.date());
       EXPECT_EQ(parsed->time(), c.expected.time());
       EXPECT_EQ(*parsed, c.expected);
@@ -67,19 +74,19 @@
     // minutes into the gap and reads as 03:30 at +02:00, which is 01:30 UTC.
     QDateTime expected;
   } cases[] = {
-      {"Europe/Amsterdam", "2025-03-30T02:30:00", QDateTime(QDate(2025, 3, 30), QTime(1, 30), Qt::UTC)},
-      {"Europe/Amsterdam", "2025-03-30T02:00:00.250", QDateTime(QDate(2025, 3, 30), QTime(1, 0, 0, 250), Qt::UTC)},
+      {"Europe/Amsterdam", "2025-03-30T02:30:00", utc({2025, 3, 30}, {1, 30})},
+      {"Europe/Amsterdam", "2025-03-30T02:00:00.250", utc({2025, 3, 30}, {1, 0, 0, 250})},
       // Forward at midnight: 00:00 becomes 01:00.
-      {"America/Havana", "2025-03-09T00:30:00", QDateTime(QDate(2025, 3, 9), QTime(5, 30), Qt::UTC)},
-      {"America/Havana", "2025-03-09T00:00:00", QDateTime(QDate(2025, 3, 9), QTime(5, 0), Qt::UTC)},
-      {"America/Havana", "2025-03-09", QDateTime(QDate(2025, 3, 9), QTime(5, 0), Qt::UTC)},
-      {"America/Santiago", "2025-09-07T00:59:59", QDateTime(QDate(2025, 9, 7), QTime(4, 59, 59), Qt::UTC)},
-      {"Asia/Beirut", "2025-03-30T00:30:00", QDateTime(QDate(2025, 3, 29), QTime(22, 30), Qt::UTC)},
+      {"America/Havana", "2025-03-09T00:30:00", utc({2025, 3, 9}, {5, 30})},
+      {"America/Havana", "2025-03-09T00:00:00", utc({2025, 3, 9}, {5, 0})},
+      {"America/Havana", "2025-03-09", utc({2025, 3, 9}, {5, 0})},
+      {"America/Santiago", "2025-09-07T00:59:59", utc({2025, 9, 7}, {4, 59, 59})},
+      {"Asia/Beirut", "2025-03-30T00:30:00", utc({2025, 3, 29}, {22, 30})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
     const LocalZone local(c.zone);
-    const std::optional<QDateTime> parsed = JsonReader::parseTimestamp(QString::fromLatin1(c.text));
+    const std::optional<QDateTime> parsed = timestampOf(c.text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(parsed->toUTC(), c.expected);
@@ -102,7 +109,7 @@
   for (const char* text : {"morgen", "", "2025-13-01T00:00:00Z", "2025-02-30", "08:00", " 2025-06-02T08:00:00Z",
                            "2025-06-02T08:00:00+02:00Z", "2025-06-02T25:00:00"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(JsonReader::parseTimestamp(QString::fromLatin1(text)));
+    EXPECT_FALSE(timestampOf(text));
   }
 }
 
